When a check in the button, image and image list tests goes wrong, the output rarely says what happened. A component that is missing from a form, or that has another class than the test expects, ends in a null pointer access instead of a failed test. A wrong pixel is reported as two bare colour numbers, and a point outside the captured bitmap looks like just another wrong colour. Such failures should name the component and the class mismatch, or the pixel position with both colours in readable form. What the tests accept must stay the same.

The tests look up their controls with dynamic_cast on the result of form->FindComponent and use the pointer straight away. In the bitmap button test the next statement reads go->Glyph()->Bitmap().Width(). In the speed button test a->Down() follows the lookups, and in the image test pic->Width() does. Nothing between the lookup and the first use checks the pointer.

Two different mistakes give the same null pointer. Either the form has no component of that name, so the cast receives null, or the component exists but is not of the requested class, so the cast itself yields null. In both cases the test then calls a member function through null. That is undefined behaviour and most likely kills the whole test program, so the tests after it do not run and no message explains the cause.

The pixel checks have a milder form of the same weakness. They compare two gfx::Color values with EXPECT_EQ, and a Color is a plain integer with red in the low byte. GoogleTest therefore prints decimal numbers. For MakeColor(200, 0, 0) that is 200, and for MakeColor(0, 0, 200) it is 13107200, which nobody recognises as blue without doing the arithmetic.

There is also a case where the printed number misleads. GetPixel answers kNoColor for a point outside the bitmap. The last check of the image test computes its point from a mapped window position minus the window corner, so an error in that mapping could leave the capture altogether. The report would then show an odd colour, and the reader would look for a drawing fault although the coordinates are wrong.

For the lookups I want one small template, FindAs, that takes the form and the name and returns a pointer of the requested class or throws std::runtime_error. GoogleTest turns an exception that escapes a test body into a failure carrying the exception's text, as long as its exception catching is left on, which is the default. The test then stops before the pointer is used, and the remaining tests can still run.

The obvious alternative is an ASSERT_NE against nullptr after each existing cast. It would prevent the access through null, but it could not tell a missing component from one of the wrong class, and the speed button test would need four such lines. Reporting through ADD_FAILURE in the helper has a similar drawback, because the helper would still have to return null and each call site would still need its own assertion. The price of throwing is that the report carries no line number of the lookup, but the component name in the text makes the place easy to find.

The two texts differ on purpose. If a form text spelled the button "og" and held nothing else, the present code would get null for "go" and fail inside the Glyph call. With FindAs the failure reads: the form has no component "go"; its components: og. If "go" were declared as a TButton, the text would be: component "go" is a TButton, not a TBitBtn. The class names come from ClassName() and StaticClass().Name, which Component.h and the control classes already declare. A form without any components gives "none" instead of an empty list.

For the pixels I add PixelIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the comparison itself exactly as it is, equality of GetPixel and the expected colour, so no check becomes looser. The only difference is the text on failure. If the disabled button still drew its first cell, EXPECT_EQ would print 200 and 13107200 today, whereas PixelIs says: pixel (19, 14) is rgb(200, 0, 0), expected rgb(0, 0, 200). Text streamed after the macro still works, so the remark about the disabled look stays.

PixelIs tests the bounds before it reads the pixel. The valid range is 0 up to but not including Width() and Height(), so x = 16 on a bitmap 16 pixels wide is already outside. For such a point the message gives the position and the size of the bitmap and mentions no colour at all. This makes the helper slightly stricter than EXPECT_EQ, because a point outside can never pass, even if someone expected kNoColor. None of the pixel checks here expects that.

Writing the colour needs one more precaution. System colours and special values such as clNone use the top byte, and showing just the three channels would hide it. A comparison that failed only in that byte would then print the same colour twice. DescribeColor therefore writes the raw number whenever the top byte is not zero, and the rgb form otherwise. The order of the channels follows the documented layout, with red lowest, then green, then blue.

In the scaling test the loop already streams x and y, because EXPECT_EQ shows the loop variables by name and not by value. PixelIs puts the position into its own message, so that suffix becomes redundant and I drop it. The loop still visits the same 16 by 8 pixels and compares each with its source pixel at (x / 2, y / 2), and the separate check of the key colour at (0, 7) remains.

I see no need for tests of the helpers themselves, since they are a few lines that serve these tests alone. What has to be pinned down is that the existing expectations keep their meaning: the same points, the same colours, the same components and the same classes. No new header is needed either, because Component.h already brings in the stdexcept header and the fixture brings in GoogleTest.

@@ -37,6 +37,50 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// A colour as a failure should show it, such as "rgb(200, 0, 0)"; red is the low byte.
+std::string DescribeColor(gfx::Color c)
+{
+    // System and special colours use the top byte, which the three channels would hide.
+    if ((c >> 24) != 0)
+        return "special colour " + std::to_string(c);
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// For EXPECT_TRUE: compares one pixel and names the point and both colours when they differ. A
+// point outside the bitmap is reported as such, since GetPixel would only answer kNoColor.
+::testing::AssertionResult PixelIs(const gfx::Bitmap& bitmap, int32_t x, int32_t y, gfx::Color expected)
+{
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the bitmap of "
+                                             << bitmap.Width() << "x" << bitmap.Height();
+    const gfx::Color actual = bitmap.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual)
+                                         << ", expected " << DescribeColor(expected);
+}
+
+// The form's component of that name and class, never null. Throws when there is none, which ends
+// the test with the reason before a null pointer is used.
+template <typename T>
+T* FindAs(const TTestForm* form, const std::string& name)
+{
+    TComponent* found = form->FindComponent(name);
+    if (!found) {
+        std::string names;
+        for (const TComponent* c : form->Components())
+            names += (names.empty() ? "" : ", ") + c->Name();
+        throw std::runtime_error("the form has no component \"" + name +
+                                 "\"; its components: " + (names.empty() ? "none" : names));
+    }
+    auto* typed = dynamic_cast<T*>(found);
+    if (!typed)
+        throw std::runtime_error("component \"" + name + "\" is a " + found->ClassName() + ", not a " +
+                                 T::StaticClass().Name);
+    return typed;
 }
 
 class ButtonsTest : public UiTest {
@@ -98,12 +142,12 @@
     const gfx::Bitmap big = ScaleGlyphStrip(strip, 2, 2.0);
     ASSERT_EQ(big.Width(), 16);
     ASSERT_EQ(big.Height(), 8);
-    EXPECT_EQ(big.GetPixel(0, 7), key);
+    EXPECT_TRUE(PixelIs(big, 0, 7, key));
     // Integer division leads each 2x2 block back to its source pixel. At the seam, x = 7 comes
     // from column 3 (red) and x = 8 from column 4 (key), so a blend of the two would show up.
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(big.GetPixel(x, y), strip.GetPixel(x / 2, y / 2)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(big, x, y, strip.GetPixel(x / 2, y / 2)));
 }
 
 TEST_F(ButtonsTest, BitmapButtonsDrawTheirGlyphCellByState)
@@ -121,19 +165,19 @@
                                {"Go"});
     form->Show();
     App->ProcessMessages();
-    auto* go = dynamic_cast<TBitBtn*>(form->FindComponent("go"));
+    auto* go = FindAs<TBitBtn>(form, "go");
     // The glyph keeps the whole strip, two cells of 4, and the cell is picked when drawing.
     ASSERT_EQ(go->Glyph()->Bitmap().Width(), 8);
     // The glyph starts at ((40 - 4) / 2, (30 - 4) / 2) = (18, 13) and covers 18 to 21 by 13 to 16.
     // So (19, 14) lies inside the cell, and (18, 16) is its bottom-left pixel.
     gfx::Bitmap shot = win::CaptureWindow(go->HandleValue());
     // Centred 4x4 glyph in a 40x30 face: its cell 0 is red; the transparent corner shows the face.
-    EXPECT_EQ(shot.GetPixel(19, 14), gfx::MakeColor(200, 0, 0));
-    EXPECT_EQ(shot.GetPixel(18, 16), gfx::ColorToRGB(gfx::clBtnFace));
+    EXPECT_TRUE(PixelIs(shot, 19, 14, gfx::MakeColor(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(shot, 18, 16, gfx::ColorToRGB(gfx::clBtnFace)));
     go->SetEnabled(false);
     App->ProcessMessages();
     shot = win::CaptureWindow(go->HandleValue());
-    EXPECT_EQ(shot.GetPixel(19, 14), gfx::MakeColor(0, 0, 200)) << "the second cell is the disabled look";
+    EXPECT_TRUE(PixelIs(shot, 19, 14, gfx::MakeColor(0, 0, 200))) << "the second cell is the disabled look";
     go->SetEnabled(true);
     Click(go, {10, 10});
     EXPECT_EQ(form->Calls, (std::vector<std::string>{"Go"}));
@@ -163,10 +207,10 @@
 end)",
                                {"Plain"});
     form->Show();
-    auto* a = dynamic_cast<TSpeedButton*>(form->FindComponent("a"));
-    auto* b = dynamic_cast<TSpeedButton*>(form->FindComponent("b"));
-    auto* c = dynamic_cast<TSpeedButton*>(form->FindComponent("c"));
-    auto* plain = dynamic_cast<TSpeedButton*>(form->FindComponent("plain"));
+    auto* a = FindAs<TSpeedButton>(form, "a");
+    auto* b = FindAs<TSpeedButton>(form, "b");
+    auto* c = FindAs<TSpeedButton>(form, "c");
+    auto* plain = FindAs<TSpeedButton>(form, "plain");
     EXPECT_TRUE(a->Down());
     // Pressing b releases a, as both are in group 1.
     Click(b);
@@ -203,8 +247,8 @@
     Bitmap = {)" + data + R"(}
   end
 end)");
-    auto* pic = dynamic_cast<TImage*>(form->FindComponent("pic"));
-    auto* icons = dynamic_cast<TImageList*>(form->FindComponent("icons"));
+    auto* pic = FindAs<TImage>(form, "pic");
+    auto* icons = FindAs<TImageList>(form, "icons");
     EXPECT_EQ(pic->Width(), 12) << "auto-sized to the picture";
     EXPECT_EQ(pic->Height(), 4);
     ASSERT_EQ(icons->Count(), 3);
@@ -213,7 +257,7 @@
     // Draws picture 2, the third, with its corner at (2, 2), so target pixel (3, 3) is pixel (1,
     // 1) of that cell.
     icons->Draw(dc, 2, 2, 2);
-    EXPECT_EQ(target.GetPixel(3, 3), gfx::MakeColor(30, 0, 0));
+    EXPECT_TRUE(PixelIs(target, 3, 3, gfx::MakeColor(30, 0, 0)));
     icons->Draw(dc, 2, 2, 7); // out of range: nothing
     form->Show();
     App->ProcessMessages();
@@ -223,5 +267,5 @@
     // shot begins there and not at the client area.
     gfx::Point at = win::MapWindowPoint(form->HandleValue(), {}, {10 + 5, 10 + 1});
     gfx::Rect w = win::GetWindowRect(form->HandleValue());
-    EXPECT_EQ(shot.GetPixel(at.X - w.Left, at.Y - w.Top), gfx::MakeColor(20, 0, 0));
-}
+    EXPECT_TRUE(PixelIs(shot, at.X - w.Left, at.Y - w.Top, gfx::MakeColor(20, 0, 0)));
+}
